The connections that a broadcast opens are closed once no broadcast has come for a fixed 100 ms. A program that broadcasts a few times a second therefore reconnects to every window each time, and one that wants its descriptors back at once cannot have that either. Let the environment variable VESK_BROADCAST_LINGER_MS set this time in milliseconds, read once per process, with 0 closing them as each broadcast returns. Unset or unusable values keep today's 100 ms. Since a longer time also prolongs the thread's faster tick, a broadcast that leaves no such connection open should not start it.

A broadcast opens temporary connections to windows that the thread does not already talk to. On a thread that has a tick, KeepOrClose stores the time in Thread.LastBroadcast and leaves those connections open. Later ReleaseBroadcastConnections compares the elapsed time with kBroadcastLinger, which is 100 ms, and calls CloseIdleTemporaries once that much has passed. The constant is the only input to that decision, so a process cannot adapt it to its own broadcasting rhythm.

The fixed value suits bursts but not a steady, slower rhythm. Take a thread with windows that broadcasts every 250 ms. At a tick 120 ms after a broadcast, the present comparison is 120 ms < 100 ms, which is false, so the temporaries are closed and the next broadcast has to connect again. With VESK_BROADCAST_LINGER_MS=1000 the comparison becomes 120 ms < 1000 ms, the function returns early, and the next broadcast finds its connections still open. It then stores a new time, so they stay open for as long as the rhythm holds.

An environment variable fits better than a new parameter. The entry points SendToAll and Broadcast are declared in a header that other code uses, and the linger belongs to the thread's housekeeping rather than to one message. The desktop already takes VESK_HUNG_AFTER_MS and VESK_SPIN from the environment, so users have a pattern to recognise. I leave kBroadcastLinger as it is and use it as the default, so an unset variable gives the same 100 ms as now.

The value goes into a function-local static, because every tick may ask for it and different threads may ask at the same time. C++ initialises such a static safely, and later calls only read it. The consequence is that changing the environment after the first use has no effect, so a test needs to set the variable before the process makes its first broadcast, most simply in a child process of its own.

I parse with std::from_chars into a uint32_t and require that the whole text is consumed. "1000" gives 1000 ms, while "1s", "-5" and an empty string all fall back to 100 ms. The unsigned 32-bit type also settles very large inputs: a number that does not fit is an error and takes the default. The largest one that fits is about 4.3 billion milliseconds, which converts to nanoseconds without overflow when it is compared with the clock difference.

Zero deserves its own branch. If it only went through the comparison in ReleaseBroadcastConnections, the connections would still live until the next tick. KeepOrClose already has a path that closes idle temporaries immediately for a thread without a tick, so a linger of 0 takes that same path. LastBroadcast then stays at its zero value and no tick is retuned. CloseIdleTemporaries skips connections that a send still waits on, so a broadcast nested inside another one does not close what the outer one needs. The outer one closes them when it returns.

A longer linger has a cost that I want to confine. KeepOrClose now sets LastBroadcast after every broadcast on a thread with a tick and calls RetuneTick when it was zero, even if every connection used is one that ordinary sends keep anyway. RetuneTick probably makes the tick faster for as long as LastBroadcast is set. At 100 ms that is hardly noticeable, but with a linger of ten seconds the thread would wake repeatedly with nothing to close. So KeepOrClose now looks at the connections this broadcast used, and starts the linger only if at least one is still Temporary and still has an open Fd.

That check has to come after Exchange, and it does, because KeepOrClose runs at the end of SendToAll. A nested send may have turned a temporary connection into a kept one during the wait, and a peer may have gone away, which leaves Fd at -1. Neither leaves anything for the tick to close. If an earlier broadcast has already started the linger, returning early leaves its LastBroadcast untouched, so it still expires in the normal way.

Values between 0 and the tick's period are honoured only as finely as the tick runs. Both Dispatch.cpp and MessageLoop.cpp call ReleaseBroadcastConnections, so a linger of 20 ms ends at the first such call after 20 ms, not exactly then. I state this in a comment above the function rather than retune the tick from here, since the tick also serves paused listeners and its period is set elsewhere.

Tests should pin down four cases. With the variable unset, connections close after 100 ms as they do now. With 1000, a second broadcast 250 ms later reuses the connections while the thread keeps pumping. With 0, the descriptor count is back to its earlier value when the broadcast returns on a thread that has windows. With "1s", the behaviour matches the unset case. A further check can broadcast over connections already kept by sends and confirm that LastBroadcast stays zero.

@@ -11,12 +11,35 @@
 #include "linux/WindowFiles.h"
 
 #include <algorithm>
+#include <charconv>
+#include <chrono>
+#include <cstdint>
+#include <cstdlib>
 #include <memory>
+#include <string_view>
+#include <system_error>
 #include <unistd.h>
 
 namespace vesk::desktop {
 
 namespace {
+
+// How long the connections of a broadcast are kept for the next: kBroadcastLinger, unless
+// VESK_BROADCAST_LINGER_MS, read once per process, sets another number of milliseconds. 0 keeps
+// none. What is not a whole number, or does not fit 32 bits, counts as not set.
+std::chrono::milliseconds BroadcastLinger() {
+    static const std::chrono::milliseconds Linger = [] {
+        const char* Set = std::getenv("VESK_BROADCAST_LINGER_MS");
+        if (!Set) return kBroadcastLinger;
+        std::string_view Text = Set;
+        const char* TextEnd = Text.data() + Text.size();
+        uint32_t Value = 0;
+        auto [End, Error] = std::from_chars(Text.data(), TextEnd, Value);
+        if (Error != std::errc{} || End != TextEnd) return kBroadcastLinger;
+        return std::chrono::milliseconds(Value);
+    }();
+    return Linger;
+}
 
 // Connections to windows no longer listed are of no more use; without this a long-lived
 // broadcaster would keep one descriptor for every window it ever saw.
@@ -87,13 +110,23 @@
     }
 }
 
+// Whether a broadcast over these connections leaves any open that the tick has to close: not
+// those that sends keep, nor those that ended meanwhile.
+bool LeavesTemporaries(const std::vector<std::shared_ptr<Connection>>& Used) {
+    return std::any_of(Used.begin(), Used.end(), [](const std::shared_ptr<Connection>& Each) {
+        return Each->Temporary && Each->Fd >= 0;
+    });
+}
+
 // A connection opened for broadcasts alone is kept for the next while the thread has a tick to
-// close it by; unless a send to that window meanwhile kept it for good.
-void KeepOrClose(ThreadState& Thread) {
-    if (Thread.ThreadPulse.TickFd() < 0) {
+// close it by and BroadcastLinger is not 0; unless a send to that window meanwhile kept it for
+// good. The tick is not hurried for a broadcast that left none to close.
+void KeepOrClose(ThreadState& Thread, const std::vector<std::shared_ptr<Connection>>& Used) {
+    if (Thread.ThreadPulse.TickFd() < 0 || BroadcastLinger().count() == 0) {
         Thread.Outgoing.CloseIdleTemporaries();
         return;
     }
+    if (!LeavesTemporaries(Used)) return;
     bool Started = Thread.LastBroadcast == TimePoint{};
     Thread.LastBroadcast = MonotonicClock::now();
     if (Started) Thread.RetuneTick();
@@ -123,13 +156,15 @@
     bool Watched = SendReport::Wanted();
     Exchange(Thread, Used, Message, Sent, Watched, Flags, Deadline, Answers,
              [&] { CallOwnWindows(Thread, Own, Sent, Watched, Answers); });
-    KeepOrClose(Thread);
+    KeepOrClose(Thread, Used);
     return true;
 }
 
+// The tick keeps its own pace: a linger that ends between two calls of this takes effect at the
+// later one.
 void ReleaseBroadcastConnections(ThreadState& Thread) {
     if (Thread.LastBroadcast == TimePoint{} ||
-        MonotonicClock::now() - Thread.LastBroadcast < kBroadcastLinger)
+        MonotonicClock::now() - Thread.LastBroadcast < BroadcastLinger())
         return;
     Thread.Outgoing.CloseIdleTemporaries();
     Thread.LastBroadcast = {};
